The tests never cancel the transform settings form after choices have been made in it. Check that Cancel then leaves the stored address, the stored adapter and the recorded racks alone, sends nothing to networked consoles, and that reopening shows the stored state, so an abandoned choice cannot take effect unnoticed.

The form holds pending values until Apply. The check just before the new case covers one side of that: after Apply with a bad address, `TransformData().Racks.Count()` is 0 and `Sent` is empty. The other way out of the form with pending values is Cancel. A handler that stored the address or executed the rack command on the way out would probably go unnoticed today, because the existing cancel check seems to be about the engine link and not about choices.

I want the new case to make real choices the way a person does: open a drop-down, tap an entry, type an address, then tap Cancel. Setting the form's pending fields directly would be shorter, but it would skip the list handlers, and one of those could be what stores too early. Two lists need the same open-and-tap sequence, so I put it in a fixture helper next to `Click`. The helper asserts that the list is visible before it taps an entry. It takes the list by non-const reference because it only needs to reach the button to tap.

The case needs racks, because without them there is no audio entry to choose. Rack 5 is the second entry, so index 1 selects it, and I check the label first so that the later checks are not satisfied by a tap that missed. For the adapter I read the setting once the form is open and compare against that value after Cancel. That way the case makes no claim about what opening the form does with an adapter that is not stored.

With "10.0.0.9" typed and rack 5 chosen, Cancel should leave `FourierIPAddress` at "10.1.2.3", the rack count at 0 and `Sent` empty. `FourierSettingsForm()` should be null. Opening the form again should show "10.1.2.3" and an empty audio interface name, which also catches pending values that outlive the closed form. The program itself needs no change for this, since these expectations match how the form is meant to behave.

@@ -95,6 +95,12 @@
         SimulateMouse(B, TMouseAction::Up, mbLeft, B.Width() / 2, B.Height() / 2);
         Flush();
     }
+    // The drop-down list opened by its button, then the entry touched.
+    static void Choose(tPXButton32& Button, TButtonListFrame& List, size_t Index) {
+        TapButton(Button);
+        ASSERT_TRUE(List.Visible());
+        TapButton(*List.SelectButtons[Index]);
+    }
     // Typed into the address field as the keyboard does, then Return.
     static void Type(TFourierSettingsForm& F, const std::string& Text) {
         TEdit& e = *F.TransformIPAddressEdit;
@@ -189,6 +195,27 @@
     EXPECT_EQ(OptionValues().FourierIPAddress, "10.1.2.3");
     EXPECT_EQ(TransformData().Racks.Count(), 0);
     EXPECT_TRUE(Sent.empty());
+}
+
+// Cancel after choices: nothing is stored, recorded or sent, and the form opened again shows
+// the stored address and no rack.
+TEST_F(FourierSettingsFormTest, CancelDropsTheChoicesMade) {
+    AddRacks();
+    TFourierSettingsForm* f = ShowFourierSettingsForm();
+    const auto adapter = OptionValues().FourierNetworkAdapter;
+    Choose(*f->TransformNetworkButton, *f->TransformNetworkFrame, 0);
+    Choose(*f->AudioInterfaceButton, *f->AudioInterfaceFrame, 1);
+    EXPECT_EQ(f->TransformAudioInterfaceName->Caption(), Console()->GetRackNumberName(5));
+    Type(*f, "10.0.0.9");
+    TapButton(*f->FourierSettingsCancelButton);
+    EXPECT_EQ(FourierSettingsForm(), nullptr);
+    EXPECT_EQ(OptionValues().FourierIPAddress, "10.1.2.3");
+    EXPECT_EQ(OptionValues().FourierNetworkAdapter, adapter);
+    EXPECT_EQ(TransformData().Racks.Count(), 0);
+    EXPECT_TRUE(Sent.empty());
+    f = ShowFourierSettingsForm();
+    EXPECT_EQ(f->TransformIPAddressEdit->Text(), "10.1.2.3");
+    EXPECT_EQ(f->TransformAudioInterfaceName->Caption(), "");
 }
 
 // The rack list holds the stored rack: it opens shown, and command 4062/1 from elsewhere (a
